The tests for the analytics events leave several promises unchecked. The dependency test says events are sent either way, yet it sends one only after the failed check. The name lookup and the direct send of a name have no case here, nor does a repeated send or the return of log lines once `AdsManager::Logs` is cleared. For the component, please also cover its state before the first frame, hiding and showing it, and removal while its check is pending. These are ordinary situations, and a regression in them would pass unnoticed today. Existing checks must stay.

The dependency test is named `CheckSetsTheAppOrLogsOnceAndEventsAreSentEitherWay`, but only half of that name is true of its body. In the successful half it looks at `ok->app` and at the absence of the failure message, and then it clears the scene. The only call to `LogSender` comes after the failed check. If sending broke once an app had been set, this test would still pass.

The other fixture has similar holes. The main loop calls `LogSender` once for each value and compares the log history and the count with 1. `Firebase_Events` also has two public static functions, `EventName` and `Firebase_Log`, and they deserve direct cases. A lookup that had a side effect, or a direct send that skipped the log line, should fail under its own test name.

I keep the existing tests and build around them. Splitting the combined dependency test into a success test and a failure test is tempting, but it would lose the sequence in which a failure follows a success in the same engine. So that test keeps its order and gains what its name promises: one `Initializing` event in the successful half, expected to count 1. Today that count is never read there. `AnalyticsClient::reset()` runs before the second half, so the existing expectation of 1 after the failed check still holds.

In the same test I also compare `ok->app` with `AnalyticsClient::defaultApp()`, because a non-null pointer alone says little about which app it is. The client's `status()` gives a second view of the outcome. It should be `Available` after the normal check and `UnavailableDisabled` when the `analytics` setting is `disabled`. The header describes that setting as the one that makes the check fail, and the enum has a value for exactly that reason.

For the lookup I want a separate loop over the table rather than one more line in the main loop. In the main loop each value is also sent, so a lookup that sent something by itself would be hard to tell apart from the real send. In its own test nothing is sent on purpose. Every count must therefore be 0, and the history must hold no "IPS -> " line at the end. For `AdEvents::Initialized` the lookup has to give "AdmobInitialized" while the count for that name stays 0.

Values without a name need one sharper check. The main loop currently shows that they write no log line, and the final sum shows that they send no other row's event. An event recorded under the empty string would escape both, because the sum skips empty names. Asking for `eventCount("")` in the empty-name branch closes that case, and the expected value is 0 because such values are documented to send nothing.

Repetition matters because ad events recur throughout a run. A sender that only reported the first occurrence would satisfy every present expectation of 1. With three rounds over the table, each named value must show 3 log lines and a count of 3. The total number of "IPS -> " lines must be 31 times 3, which is 93. The log history merges equal lines but keeps a count for each, so `countContaining` should report all three.

The direct send gets a name that is not in the table, "Custom_Step", to show that `Firebase_Log` passes on what it is given. The second part of that test sends `Initialized` through `LogSender` and then sends the looked-up name through `Firebase_Log`. Both must land on the same name, so the event count and the number of matching log lines are 2 each. If the two routes used different texts, one of these numbers would drop to 1.

The `Logs` test sets the flag and shows silence, but it never clears the flag itself. An implementation that stayed silent for good after the first use, or that stored the lines and wrote them later, would pass. After clearing the flag I send the same value again and expect exactly one "IPS -> " line, still no "nobody" line, and an event count of 2. `TearDown` still clears the flag, as a safeguard for a test that ends early, and its comment has to say so.

The component cases need finer control over time than `started()` gives, because that function creates the component and runs the check to its end in one call. I separate the two steps and let `started()` combine them, so its present users get the same sequence: one frame, the wait, then two frames. With the steps apart, a test can look at the component before any frame has run. At that moment `app` is null and the status is `Checking`, since `start` runs only within a frame. An event sent then must still be counted after the check, so a second send brings the count to 2.

These cases also need a clean start. The dependency test currently clears the log history itself and explains that its fixture does not do it. With several tests counting failure lines, that belongs in a `SetUp`, after the base fixture's own. Resetting the analytics client there as well makes `Checking` a dependable first status, whichever test ran before. The local clearing and its comment then have no purpose.

Hiding and showing a component is the natural way to find a check that runs too often. With analytics disabled, every check that ends should leave a failure line, so the number of lines serves as a counter. After `started()` it is 1, and after hiding the object, showing it again and letting the frames and the wait run once more, it must still be 1. A check moved into `onEnable` would probably give 2. I do not test two components side by side, because whether their checks would be shared is not something this class states.

Removal during the check is the case with a real lifetime risk. The result is posted to the main-thread queue, so it can arrive after the component has been freed. The component holds a shared `m_alive` flag, which is probably what the completion step tests. The new case runs one frame, clears the scene, waits, and runs two more frames. It then expects the status `Available`, no failure line, and an event that is still counted. I keep to the successful check, because whether a removed component should still log a failure is an open question.

I avoid one assertion on purpose: that `app` is still null right after the first frame. The check runs on a worker thread, and the present comment only says that an early read could find null, so such a test might depend on timing. Everything I do assert comes either before the first frame or after the wait. The fixture's `TearDown` already clears the scene and the client, so the new cases need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks which analytics event each AdEvents value sends, which log line goes with it, and how the
- * dependency check ends. The first fixture needs no engine, because LogSender is static and its
- * effects can be read back from the log history and the analytics counts. The table pairs each
- * enum value with its event name and drives the main test. The second fixture runs a
+ * dependency check ends. The first fixture needs no engine, because the senders are static and
+ * their effects can be read back from the log history and the analytics counts. The table pairs
+ * each enum value with its event name and drives the loops below. The second fixture runs a
  * Firebase_Events component in a scene, since its check needs frames to begin and to deliver its
  * result.
  */
@@ -30,7 +30,7 @@
     engine::AnalyticsClient::reset();
   }
   void TearDown() override {
-    // One test turns this on; left on, it would silence the log lines that the table test counts.
+    // A test that ends early can leave this on, which would silence the lines that others count.
     AdsManager::Logs = false;
     engine::AnalyticsClient::reset();
     engine::Log::setQuiet(false);
@@ -102,6 +102,7 @@
     Firebase_Events::LogSender(value);
     if (name.empty()) {
       EXPECT_EQ(engine::Log::countContaining("IPS -> "), logsBefore) << "no log line";
+      EXPECT_EQ(engine::AnalyticsClient::eventCount(""), 0) << "no event with an empty name";
       continue;
     }
     // Exactly one match relies on no name in the table being the beginning of another, as the
@@ -116,6 +117,40 @@
   // The table has 43 rows, 12 of them without a name, and each of the other 31 is sent once. An
   // unnamed value that sent some other row's event would raise the sum.
   EXPECT_EQ(sent, 31);
+}
+
+TEST_F(FirebaseEvents, LookingUpANameSendsAndLogsNothing) {
+  for (const auto& [value, name] : kTable) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_STREQ(Firebase_Events::EventName(value), name.c_str());
+    EXPECT_EQ(engine::AnalyticsClient::eventCount(name), 0);
+  }
+  EXPECT_EQ(engine::Log::countContaining("IPS -> "), 0);
+}
+
+TEST_F(FirebaseEvents, EveryRepeatedSendIsLoggedAndCountedAgain) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round)
+    for (const auto& row : kTable) Firebase_Events::LogSender(row.first);
+  for (const auto& [value, name] : kTable) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::Log::countContaining("IPS -> " + name), kRounds);
+    EXPECT_EQ(engine::AnalyticsClient::eventCount(name), kRounds);
+  }
+  // Only the 31 named rows write a line.
+  EXPECT_EQ(engine::Log::countContaining("IPS -> "), 31 * kRounds);
+}
+
+TEST_F(FirebaseEvents, ANameSentDirectlyIsLoggedAndCountedLikeThatOfAValue) {
+  Firebase_Events::Firebase_Log("Custom_Step");
+  EXPECT_EQ(engine::Log::countContaining("IPS -> Custom_Step"), 1);
+  EXPECT_EQ(engine::AnalyticsClient::eventCount("Custom_Step"), 1);
+  // Both ways of sending add to the same name.
+  Firebase_Events::LogSender(AdEvents::Initialized);
+  Firebase_Events::Firebase_Log(Firebase_Events::EventName(AdEvents::Initialized));
+  EXPECT_EQ(engine::Log::countContaining("IPS -> AdmobInitialized"), 2);
+  EXPECT_EQ(engine::AnalyticsClient::eventCount("AdmobInitialized"), 2);
 }
 
 TEST_F(FirebaseEvents, LogsSetSilencesTheLogLinesButTheEventIsStillSent) {
@@ -128,10 +163,23 @@
   EXPECT_EQ(engine::Log::countContaining("IPS -> "), 0);
   EXPECT_EQ(engine::Log::countContaining("nobody"), 0);
   EXPECT_EQ(engine::AnalyticsClient::eventCount("Admob_MB_NoInventory_L_Ecpm"), 1);
+
+  // With the flag cleared the next send writes its line; the silenced ones are not written late.
+  AdsManager::Logs = false;
+  Firebase_Events::LogSender(AdEvents::MediumBanner_NoInventory_LowEcpm);
+  EXPECT_EQ(engine::Log::countContaining("IPS -> "), 1);
+  EXPECT_EQ(engine::Log::countContaining("nobody"), 0);
+  EXPECT_EQ(engine::AnalyticsClient::eventCount("Admob_MB_NoInventory_L_Ecpm"), 2);
 }
 
 class FirebaseDependencies : public AdsFixture {
  protected:
+  // The tests count failure lines from zero and expect the status to begin as Checking.
+  void SetUp() override {
+    AdsFixture::SetUp();
+    engine::Log::clearHistory();
+    engine::AnalyticsClient::reset();
+  }
   // Removes the components while the engine is still up, then clears the counts before the base
   // fixture closes down.
   void TearDown() override {
@@ -142,22 +190,33 @@
   // The order matters: the first frame lets the new component begin its check, the wait blocks
   // until the check is finished, and two more frames give the result time to reach the component.
   // Reading app earlier could find it still null in the successful case.
-  Firebase_Events* started() {
-    auto* events = engine.scene().createObject("Analytics")->addComponent<Firebase_Events>();
+  void settle() {
     frames(1);
     engine::AnalyticsClient::waitForChecks();
     frames(2);
+  }
+  // Runs no frame, so the check of the new component has not begun yet.
+  Firebase_Events* added() {
+    return engine.scene().createObject("Analytics")->addComponent<Firebase_Events>();
+  }
+  Firebase_Events* started() {
+    auto* events = added();
+    settle();
     return events;
   }
+  static int failureLines() {
+    return engine::Log::countContaining("Could not resolve all Firebase dependencies");
+  }
 };
 
 TEST_F(FirebaseDependencies, CheckSetsTheAppOrLogsOnceAndEventsAreSentEitherWay) {
-  // This fixture does not clear the log in a SetUp of its own, and the test counts messages from
-  // zero.
-  engine::Log::clearHistory();
   Firebase_Events* ok = started();
   EXPECT_NE(ok->app, nullptr);
-  EXPECT_EQ(engine::Log::countContaining("Could not resolve all Firebase dependencies"), 0);
+  EXPECT_EQ(ok->app, engine::AnalyticsClient::defaultApp());
+  EXPECT_EQ(engine::AnalyticsClient::status(), engine::DependencyStatus::Available);
+  EXPECT_EQ(failureLines(), 0);
+  Firebase_Events::LogSender(AdEvents::Initializing);
+  EXPECT_EQ(engine::AnalyticsClient::eventCount("AdmobInitializing"), 1);
 
   // The first component and its analytics state have to go before the second run, so that the
   // check is made afresh under the new setting.
@@ -167,6 +226,7 @@
   engine::Settings::set("analytics", "disabled");
   Firebase_Events* failed = started();
   EXPECT_EQ(failed->app, nullptr);
+  EXPECT_EQ(engine::AnalyticsClient::status(), engine::DependencyStatus::UnavailableDisabled);
   // The failed check leaves app null and logs one line; the count of 0 above shows that this line
   // comes from the second run.
   EXPECT_EQ(engine::Log::countContaining("Could not resolve all Firebase dependencies: "), 1);
@@ -174,3 +234,40 @@
   Firebase_Events::LogSender(AdEvents::Initializing);
   EXPECT_EQ(engine::AnalyticsClient::eventCount("AdmobInitializing"), 1);
 }
+
+TEST_F(FirebaseDependencies, NothingIsCheckedBeforeAFrameAndEventsSentByThenAreKept) {
+  Firebase_Events* events = added();
+  EXPECT_EQ(events->app, nullptr);
+  EXPECT_EQ(engine::AnalyticsClient::status(), engine::DependencyStatus::Checking);
+  Firebase_Events::LogSender(AdEvents::Initializing);
+  settle();
+  EXPECT_NE(events->app, nullptr);
+  // The check must not start the counts afresh.
+  Firebase_Events::LogSender(AdEvents::Initializing);
+  EXPECT_EQ(engine::AnalyticsClient::eventCount("AdmobInitializing"), 2);
+}
+
+TEST_F(FirebaseDependencies, HidingAndShowingTheObjectDoesNotCheckAgain) {
+  // Each failed check leaves a line, so the lines count the checks.
+  engine::Settings::set("analytics", "disabled");
+  Firebase_Events* events = started();
+  EXPECT_EQ(failureLines(), 1);
+  events->gameObject().setActive(false);
+  frames(1);
+  events->gameObject().setActive(true);
+  settle();
+  EXPECT_EQ(failureLines(), 1);
+}
+
+TEST_F(FirebaseDependencies, AComponentRemovedDuringItsCheckLeavesTheResultHarmless) {
+  added();
+  frames(1);
+  // The result is delivered in a later frame, when the component is gone.
+  engine.scene().clearAll();
+  engine::AnalyticsClient::waitForChecks();
+  frames(2);
+  EXPECT_EQ(engine::AnalyticsClient::status(), engine::DependencyStatus::Available);
+  EXPECT_EQ(failureLines(), 0);
+  Firebase_Events::LogSender(AdEvents::Initialized);
+  EXPECT_EQ(engine::AnalyticsClient::eventCount("AdmobInitialized"), 1);
+}
